Some NewPixelRuns tests pass without proving what they claim. When runs go through the work bitmap, only one row is compared and no run crosses the area's edge. The region test never looks at the pixels, nor at runs that need clipping. The 1-bit refusal pairs a 1-bit work bitmap with a 32-bit new picture, so the difference in depth alone can explain it. Please make these tests fail on stray or missing pixels, on wrongly clipped regions and on accepted 1-bit pictures, and show that the refusal test starts from pictures that are accepted. No existing check may be lost.

These tests have a logic problem of their own: several of them would stay green if the behaviour in their names broke. NewPixelRuns writes raw bytes into a canvas or a work bitmap, so the likely faults are a pixel written in the wrong place, a run not clipped, or a pair of pictures accepted that cannot take raw bytes. I go through the tests with those three faults in mind and ask which assertion would catch each.

The test with an RGB16 canvas is the weakest. It makes one run, `Run(1, 3, 6)`, and then compares `p.work.pixel(x, 1)` for x from 0 to 19. A copy that also wrote pixels 3 to 5 of row 2 would pass, because row 2 is never read. The work bitmap there is also exactly as wide as the area, so the test cannot tell clipping to the area from clipping to the bitmap.

I therefore give that test a work bitmap 32 pixels wide over an area of 20, and add runs that reach past the edges. `Run(7, 18, 40)` is a good example. The copier cuts x1 to the area's width, so pixels 18 and 19 of row 7 take the new picture and the region becomes `QRect(18, 0, 2, 8)`. If the run were clipped to the bitmap instead, pixels 20 to 31 would change as well. The present lines contain no such run, and they compare no column beyond 19, so they say nothing about it.

`Run(4, 25, 30)` covers a related case: it lies wholly inside the bitmap but to the right of the area. Once x1 is cut to 20, x0 is not below it, so the run must copy nothing and note nothing. Runs on rows -1 and 8 must vanish in the same way. I make these before the first `TakeRegion`, so the existing expectation of `QRect(3, 0, 3, 8)` now also shows that they leave no trace in the region.

I take the region after each clipped run rather than once for both. Runs of a band that lie close together share one rectangle, so a single region for the left and right edges would probably span the whole width and hide an error at either side. Taken separately, `Run(6, -2, 1)` must give exactly `QRect(0, 0, 1, 8)`, and the run at the right edge must give its own two columns. The canvas comparison moves behind all the runs, so it covers the clipped ones too.

The region test has the opposite gap. It checks rectangles closely but never looks at the canvas, so a pass that noted runs correctly and copied nothing would pass. It also asks for no run that needs clipping. I keep its five runs and four rectangles as they are, and add a second batch after the check that the region has been forgotten. The expected result of that batch also shows that a later region holds only the later runs.

In that batch `Run(40, -5, 20)` and `Run(41, 290, 320)` fall into the second band, rows 32 to 63. `Copy` takes x0 and x1 by reference and clips them before `Run` passes them to `Note`, so the expected rectangles are x 0 to 19 and x 290 to 299, each one band high. The 270 columns between them are far more than the 159 columns that already keep two rectangles apart in the first band. If the original ends were noted, the region would start at -5 and end at 319, and the comparison would fail. Today no assertion in this test would notice that.

The same batch has runs on rows -1 and 100 and an empty run on row 42, none of which may add anything. After that I compare the whole 300 by 100 canvas against both batches and require the work bitmap to be unchanged. Asking for a region must not move the runs away from a canvas that can take them, so I also assert `OnCanvas()` right after `Begin`.

All three tests now need the same comparison: every pixel of a picture is the new picture's where a predicate holds, and otherwise what it was before. The first test already has this as a nested loop, so I turn that loop into a small template in the anonymous namespace instead of writing it three times. It takes its bounds from the picture it checks, which for the first test should be the same 40 by 10 pixels as before, and in the RGB16 test includes the columns beyond the area. The noise pictures of seeds 1 and 2 share no word at these sizes, so a missing copy cannot look like a correct one.

One small difference follows in the RGB16 test. Its row comparison uses `EXPECT_EQ` and would list every wrong pixel of that row, while the shared loop uses `ASSERT_EQ` and stops at the first. For a picture of a few hundred or thousand pixels that is the more readable failure, and the message still gives x and y.

The refusal test has a subtler flaw. Its 1-bit case replaces only `bitmap` with a `Format_Mono` image, while the new picture keeps its 32 bits per pixel. Depths 1 and 32 differ, so a `Begin` that checked only for equal depths would return false here, and the 1-bit rule would remain untested. I keep that check and follow it with one where the work bitmap, source, new picture and canvas are all `Format_Mono`. The depths are then equal, and the documented refusal of 1-bit pixels is the reason left for returning false.

The same test also never shows that its starting point is acceptable. If `Begin` refused `p.data` itself for some unrelated reason, every refusal below would pass without meaning anything. An `ASSERT_TRUE` on the unmodified data fixes that baseline, so each later false can be put down to the field the case changes. I leave a zero height out, because the header's comment does not spell it out and I would be guessing at the contract.

@@ -28,6 +28,16 @@
     }
 };
 
+// Expects the pixels of picture to be those of newPicture where isNew(x, y), else those of before.
+template <class IsNew>
+void ExpectNewPixels(const QImage &picture, const QImage &before, const QImage &newPicture, IsNew isNew)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), isNew(x, y) ? newPicture.pixel(x, y) : before.pixel(x, y))
+                << x << "," << y;
+}
+
 }  // namespace
 
 // Runs go onto a canvas of the work bitmap's layout, clipped to the area; the work bitmap, read
@@ -48,19 +58,19 @@
     EXPECT_TRUE(runs.TakeRegion().isEmpty());
     EXPECT_EQ(p.work, workBefore);
     auto isNew = [](int x, int y) { return (y == 2 && x >= 5 && x < 9) || (y == 3 && x < 2) || (y == 4 && x >= 38); };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(p.canvas.pixel(x, y), isNew(x, y) ? p.dst.pixel(x, y) : canvasBefore.pixel(x, y))
-                << x << "," << y;
+    ExpectNewPixels(p.canvas, canvasBefore, p.dst, isNew);
 }
 
 // Asked for, the region covers every run with bands of rows; runs of a band close to each other
-// share one rectangle.
+// share one rectangle. The runs still go onto the canvas, and only their parts inside the area
+// are noted.
 TEST(NewPixelRuns, TheRegionCoversTheRunsWithBands)
 {
     Pictures p({300, 100});
+    const QImage workBefore = p.work.copy(), canvasBefore = p.canvas.copy();
     NewPixelRuns runs;
     ASSERT_TRUE(runs.Begin(p.data, true));
+    EXPECT_TRUE(runs.OnCanvas());
     runs.Run(3, 10, 12);
     runs.Run(5, 40, 41);
     runs.Run(6, 200, 230);
@@ -73,28 +83,57 @@
     EXPECT_TRUE(region.xored(expected).isEmpty());
     EXPECT_EQ(region.rectCount(), 4);
     EXPECT_TRUE(runs.TakeRegion().isEmpty());
+
+    runs.Run(40, -5, 20);
+    runs.Run(41, 290, 320);
+    runs.Run(42, 150, 150);
+    runs.Run(-1, 100, 120);
+    runs.Run(100, 100, 120);
+    const QRegion clipped = runs.TakeRegion();
+    const QRegion expectedClipped = QRegion(QRect(0, band, 20, band)) + QRect(290, band, 10, band);
+    EXPECT_TRUE(clipped.xored(expectedClipped).isEmpty());
+    EXPECT_EQ(clipped.rectCount(), 2);
+
+    EXPECT_EQ(p.work, workBefore);
+    auto isNew = [](int x, int y) {
+        return (y == 3 && x >= 10 && x < 12) || (y == 5 && x == 40) || (y == 6 && x >= 200 && x < 230) || y == 70
+               || (y == 99 && x == 299) || (y == 40 && x < 20) || (y == 41 && x >= 290);
+    };
+    ExpectNewPixels(p.canvas, canvasBefore, p.dst, isNew);
 }
 
 // A canvas of another layout cannot take raw runs: they go into the work bitmap, and the region
 // (for Flush to copy) is kept even unasked.
 TEST(NewPixelRuns, ACanvasOfAnotherLayoutGetsTheRunsThroughTheWorkBitmap)
 {
-    Pictures p({20, 8}, QImage::Format_RGB16);
-    const QImage canvasBefore = p.canvas.copy();
+    // The work bitmap is wider than the area: runs must stop at the area's edge, not at its own.
+    Pictures p({20, 8}, QImage::Format_RGB16, 32);
+    const QImage workBefore = p.work.copy(), canvasBefore = p.canvas.copy();
     NewPixelRuns runs;
     ASSERT_TRUE(runs.Begin(p.data, false));
     EXPECT_FALSE(runs.OnCanvas());
     runs.Run(1, 3, 6);
+    runs.Run(4, 25, 30);
+    runs.Run(-1, 0, 20);
+    runs.Run(8, 0, 20);
+    EXPECT_TRUE(runs.TakeRegion().xored(QRegion(QRect(3, 0, 3, 8))).isEmpty());
+    runs.Run(6, -2, 1);
+    EXPECT_TRUE(runs.TakeRegion().xored(QRegion(QRect(0, 0, 1, 8))).isEmpty());
+    runs.Run(7, 18, 40);
+    EXPECT_TRUE(runs.TakeRegion().xored(QRegion(QRect(18, 0, 2, 8))).isEmpty());
     EXPECT_EQ(p.canvas, canvasBefore);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(p.work.pixel(x, 1), (x >= 3 && x < 6 ? p.dst : NoisePicture({20, 8}, 1)).pixel(x, 1)) << x;
-    EXPECT_TRUE(runs.TakeRegion().xored(QRegion(QRect(3, 0, 3, 8))).isEmpty());
+    auto isNew = [](int x, int y) {
+        return (y == 1 && x >= 3 && x < 6) || (y == 6 && x < 1) || (y == 7 && x >= 18 && x < 20);
+    };
+    ExpectNewPixels(p.work, workBefore, p.dst, isNew);
 }
 
 TEST(NewPixelRuns, PicturesWithoutRawPixelsAreRefused)
 {
     Pictures p({16, 4});
     NewPixelRuns runs;
+    // Accepted as they stand, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(runs.Begin(p.data, false));
     PassData noNew = p.data;
     noNew.dstBmp = nullptr;
     EXPECT_FALSE(runs.Begin(noNew, false));
@@ -105,6 +144,12 @@
     PassData oneBit = p.data;
     oneBit.bitmap = &mono;
     EXPECT_FALSE(runs.Begin(oneBit, false));
+    // With every picture of the same depth, the 1-bit pixels themselves are the reason.
+    QImage monoNew(16, 4, QImage::Format_Mono), monoCanvas(16, 4, QImage::Format_Mono);
+    oneBit.srcBmp = &mono;
+    oneBit.dstBmp = &monoNew;
+    oneBit.canvas = &monoCanvas;
+    EXPECT_FALSE(runs.Begin(oneBit, false));
     PassData mixed = p.data;
     mixed.dstBmp = &otherDepth;
     EXPECT_FALSE(runs.Begin(mixed, false));
